The file benchmarks measure saving and loading at one size, the full set of 100 levels. An editor file may hold as little as one level, and at that size fixed costs such as opening, replacing and resetting probably outweigh the bytes moved, so a slowdown there goes unnoticed. Measure save, load and both floors for small files as well: one of the fewest levels a save writes, and one of twelve levels. Each small result needs a floor of the same size and a throughput based on its own file size. The four existing benchmarks keep their names and what they measure.

All four benchmarks here work on a file of `kLevelCount` levels. The save and load pair passes `kLevelCount` to `SaveLevelFile`, and the two floors size their buffers with `kFullFileBytes`. `SetBytesProcessed` multiplies the iteration count by that same constant, so the full size is built into both the work and the reported throughput.

That size is the one where per-byte cost dominates. A full file is 20,251,208 bytes, so encoding, decoding and copying probably hide whatever a save or load costs regardless of size. A save goes through a temporary file that replaces the target, and a load resets the levels that the file does not hold. Both costs stay when the file shrinks, and for a file of one level they are probably most of the time.

Small files are ordinary for this editor. The save count never goes below `kFewestLevelsToSave`, which is 1, and the example file that comes with the program holds twelve levels. I therefore take those two counts: the smallest file a save can produce, and one of a realistic modest size. The second becomes the constant `kFewLevels`, so the four benchmarks cannot drift apart on it.

The bodies do not need to be written again for this. Each one becomes a function that takes a `levelCount` next to the `State`, and the existing benchmark becomes a short function that calls it with `kLevelCount`. `BM_SaveLevels100`, `BM_LoadLevels100`, `BM_WriteFloor` and `BM_ReadFloor` are still registered under exactly those names, so a filter or a stored result that refers to one of them still finds it.

The obvious alternative is to read the count from `state.range(0)` and register every size with `Arg`. That would append the argument to the reported name, so the full-size save would no longer appear as `BM_SaveLevels100`. Keeping plain names for the full size and using `BENCHMARK_CAPTURE` for the others avoids that. The new results read as `BM_SaveLevels/fewest` and `BM_SaveLevels/few`, with matching cases for the load and the floors. Overloading `BM_WriteFloor` on a second parameter is also unattractive, because the registration macro takes the bare function name and may not be able to pick an overload. The floors therefore get the separate names `BM_WriteFloorLevels` and `BM_ReadFloorLevels`.

The throughput has to follow the count, otherwise the small results would be wrong in a way that looks plausible. Take a one-level save: `LevelFileSize(1)` is 202,520 bytes. If `SetBytesProcessed` still used `kFullFileBytes`, every iteration would be credited with 20,251,208 bytes, and the rate would come out about a hundred times too high. With `FileBytes(levelCount)` the credit is 202,520 bytes, and for twelve levels it is 2,430,152 bytes. For 100 levels it is the same 20,251,208 as today, so the full-size figures keep their meaning.

The floors only make sense if they move exactly as many bytes as the operation they are compared with. The write floor therefore fills its buffer to `FileBytes(levelCount)`. The read floor saves a file of `levelCount` levels and reads it into a buffer of that size. Its check compares the result of `read` with `bytes.size()`, so a buffer still sized for 100 levels would make the one-level case stop with "read failed". The saved file and the buffer have to change together.

The load has one more detail. It passes `store->cells[99][89][89]` to `DoNotOptimize`, which is the last cell of the last level in a full file. After loading a one-level file, that cell belongs to a level that was merely reset, while the last cell decoded from the file is `cells[0][89][89]`. Indexing with `levelCount - 1` keeps the sink on data that came from the file, and for 100 levels it is still index 99. The counts I pass are 1, 12 and 100, so the index always stays inside the store.

I keep `FilledStore` as the source for every size. It puts something in every field, so a small file costs as much per level as a large one, and the results differ in size rather than in content. `DesignedStore` would be closer to real levels, but it can return `nullptr` when its file cannot be loaded. It would also change two things at once between the small and the full results.

The unit stays at milliseconds for the new cases. Small files will probably show fractions of a millisecond, but a single unit lets a reader put `fewest`, `few` and the full size side by side without converting. The failure handling moves along unchanged: a failed save, load, read or write still ends the run through `SkipWithError` with the same text.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain twelve entries, the four old names among them. None of the new cases should report an error, which confirms for the read floor that the file is at least as large as the buffer. Finally, bytes per second multiplied by the time of one iteration should give roughly 202,520 for a `fewest` case and 2,430,152 for a `few` case, as long as both figures rest on the same clock.

@@ -1,5 +1,6 @@
-// Saving and loading all 100 levels against the plain cost of moving the same bytes to and
-// from a file, in the same run and the same temporary folder.
+// Saving and loading all 100 levels, and files of only a few, against the plain cost of moving
+// the same bytes to and from a file, in the same run and the same temporary folder. The small
+// files show the costs that do not shrink with the file.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,31 +18,43 @@
 
 namespace {
 
-const qint64 kFullFileBytes = static_cast<qint64>(LevelFileSize(kLevelCount));  // 20,251,208
+// A small file of a realistic size: as many levels as the example file holds.
+constexpr std::int32_t kFewLevels = 12;
 
-void SetBytesProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFullFileBytes);
+// Size of a file of levelCount levels: 20,251,208 bytes for all 100.
+qint64 FileBytes(std::int32_t levelCount) {
+    return static_cast<qint64>(LevelFileSize(levelCount));
 }
 
-void BM_SaveLevels100(benchmark::State& state) {
+void SetBytesProcessed(benchmark::State& state, std::int32_t levelCount) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes(levelCount));
+}
+
+void BM_SaveLevels(benchmark::State& state, std::int32_t levelCount) {
     QTemporaryDir folder;
     const QString path = folder.filePath(kLevelFileName);
     const auto store = FilledStore();
     for (auto _ : state) {
-        if (!SaveLevelFile(path, *store, kLevelCount)) {
+        if (!SaveLevelFile(path, *store, levelCount)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, levelCount);
+}
+
+void BM_SaveLevels100(benchmark::State& state) {
+    BM_SaveLevels(state, kLevelCount);
 }
 BENCHMARK(BM_SaveLevels100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevels, fewest, kFewestLevelsToSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevels, few, kFewLevels)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevels100(benchmark::State& state) {
+void BM_LoadLevels(benchmark::State& state, std::int32_t levelCount) {
     QTemporaryDir folder;
     const QString path = folder.filePath(kLevelFileName);
     auto store = FilledStore();
-    if (!SaveLevelFile(path, *store, kLevelCount)) {
+    if (!SaveLevelFile(path, *store, levelCount)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -50,18 +63,24 @@
             state.SkipWithError("load refused");
             break;
         }
-        benchmark::DoNotOptimize(store->cells[99][89][89]);
+        benchmark::DoNotOptimize(store->cells[levelCount - 1][89][89]);
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, levelCount);
+}
+
+void BM_LoadLevels100(benchmark::State& state) {
+    BM_LoadLevels(state, kLevelCount);
 }
 BENCHMARK(BM_LoadLevels100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevels, fewest, kFewestLevelsToSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevels, few, kFewLevels)->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the same number of bytes, already in memory, through the same kind of
 // atomic write (QSaveFile, one write call, commit) that a save uses.
-void BM_WriteFloor(benchmark::State& state) {
+void BM_WriteFloorLevels(benchmark::State& state, std::int32_t levelCount) {
     QTemporaryDir folder;
     const QString path = folder.filePath(kLevelFileName);
-    const QByteArray bytes(kFullFileBytes, '\x5A');
+    const QByteArray bytes(FileBytes(levelCount), '\x5A');
     for (auto _ : state) {
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
@@ -71,19 +90,25 @@
             break;
         }
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, levelCount);
+}
+
+void BM_WriteFloor(benchmark::State& state) {
+    BM_WriteFloorLevels(state, kLevelCount);
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloorLevels, fewest, kFewestLevelsToSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloorLevels, few, kFewLevels)->Unit(benchmark::kMillisecond);
 
 // The floor of a load: one read call of the whole file into a buffer that is already there.
-void BM_ReadFloor(benchmark::State& state) {
+void BM_ReadFloorLevels(benchmark::State& state, std::int32_t levelCount) {
     QTemporaryDir folder;
     const QString path = folder.filePath(kLevelFileName);
-    if (!SaveLevelFile(path, *FilledStore(), kLevelCount)) {
+    if (!SaveLevelFile(path, *FilledStore(), levelCount)) {
         state.SkipWithError("save failed");
         return;
     }
-    QByteArray bytes(kFullFileBytes, Qt::Uninitialized);
+    QByteArray bytes(FileBytes(levelCount), Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
@@ -93,8 +118,14 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, levelCount);
+}
+
+void BM_ReadFloor(benchmark::State& state) {
+    BM_ReadFloorLevels(state, kLevelCount);
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFloorLevels, fewest, kFewestLevelsToSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFloorLevels, few, kFewLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
